`poseVertices` is meant to place every model vertex, but vertices outside the run of every part are skipped. They keep whatever `out` held after the resize: zeros in a fresh vector, or positions from an earlier call when the caller reuses its buffer, as playback does. The result then depends on the buffer's history rather than on the rig and the time.

Please pose these vertices too. They should follow their bones when they have usable weights, and otherwise stand at their local position. Vertices that belong to a part must come out exactly as they do today.

The comment above `poseVertices` states the gap outright: vertices outside every part keep whatever `out` already held after the resize. The function resizes `out` to `rig.localPositions.size()` and then writes only inside the loop over `rig.parts`, from `part.firstVertex` up to the end of that part's run. An index that falls in no run is never written. The declaration, however, promises that every model vertex is posed into `out`, so the behaviour falls short of the contract.

What such a vertex holds depends on the caller. With a fresh vector the resize value-initialises the new elements, so the vertex lands at the origin. With a vector that already has the right size the resize does nothing, and the old value survives. Playback passes `playback.posed` on each call, so there the second case is the usual one. If that buffer was last filled for another model, the leftover positions have nothing to do with the current rig.

A small example shows it. Take three local positions and one part with `firstVertex` 0 and `vertexCount` 2, and let vertex 2 be (1,2,3) with no weights. Today a fresh `out` gives (0,0,0) for vertex 2, and a reused `out` of size three gives whatever was there before. With the new behaviour vertex 2 is (1,2,3) in both cases, because nothing in the rig moves it.

The simplest remedy would be to copy `rig.localPositions` into `out` before the parts are posed. That removes the stale data, but it ignores something the rig does know. The weights are indexed by model vertex through `weightStart`, not by part, so a vertex without a part can still have bones. Leaving it in its unposed position while its bones move would be wrong in a different way. I therefore let the bones place it first and use the local position only when they cannot.

Extend the example with one weight of 0.5 for vertex 2, on a bone whose skin matrix moves points by (0,1,0). The weighted sum is (0.5,1.5,1.5) and the total is 0.5, so dividing by the total gives (1,3,3). That is the full movement of the bone, since weights are taken in proportion. It is the same rule that vertices of skinned parts already follow, and I see no reason for a second one.

To keep it one rule, the blend moves out of the part loop into a helper, `placeByBones`, which both kinds of vertex use. It returns an empty optional when the bones give no position, and the caller decides what to do then. A part's vertex falls back to the `rigid` transform of its node, and a vertex without a part falls back to its local position. The helper cannot choose between these itself, because only the caller knows whether there is a node.

The existing fallbacks have to survive this move. Today a vertex goes rigid when `weightStart` lacks the entry at `v + 1`, when `first == last`, or when the total is not above zero. In the helper the first check remains. An empty range simply never enters the loop and leaves the total at 0, so it needs no branch of its own. I write the last test as `!(total > 0.0f)` rather than `total <= 0.0f`, so that a NaN total still goes to the fallback as it does now. The order of summation and the multiplication by `1.0f / total` are the same, so the positions of vertices in parts do not shift even in the last bit. An unskinned part must still ignore weights, so the `part.skinned` test stays with the caller.

Next I need to know which vertices lie outside the parts. Posing all vertices by their bones first and letting the parts overwrite them would be correct, but it would do the skinning twice for nearly the whole model. A flag per vertex would also work, at the price of a model-sized array on each call. Working with runs is cheaper: I collect the non-empty part runs, sort them by their first vertex, and walk them to find the gaps. The cost depends on the number of parts, which is probably small next to the number of vertices. When the parts cover the whole model, the list of gaps is empty and the extra vertex loop does nothing.

The parts need not come in vertex order, and their runs might overlap, hence the sort and the running maximum of the ends. For eight vertices with runs 4 to 6 and 0 to 2, ends exclusive, the gaps are 2 to 4 and 6 to 8. A part that starts beyond the last vertex has an empty run and must not count as covering anything, so it is left out before the sort. The size_t sum and the cut at the vertex count move into `partRun`, so that the pose loop and the gap search cannot disagree on where a part ends.

Morph targets need no handling here. They belong to a part and are indexed by the vertex's place within that part's run, so a vertex without a part has none, and its local position goes to the bones unchanged. The vertices outside the parts can be written before the part loop, because the skin matrices are ready by then and the two sets of indices are disjoint. The header needs no change, since its promise is what the function now meets.

A test should pre-fill `out` with an odd value at the right size, pose a rig whose part covers only some vertices, and expect the local position for an uncovered vertex without weights. A second case should give such a vertex a weight below one on a moved bone and expect the bone's full movement. A third should list two parts out of vertex order with a gap between them and one after them, and check the covered vertices as well. The existing pose tests guard the vertices inside parts.

@@ -1,6 +1,8 @@
 // Posing: the nodes down the tree at a clip's time, then every vertex by its
-// morph targets and its bones (or its node).
+// morph targets and its bones (or its node). A vertex that no part carries goes
+// by its bones alone, or stays at its local position.
 #include <algorithm>
+#include <optional>
 
 #include "animation/animation.h"
 
@@ -39,8 +41,66 @@
   }
 }
 
-// The nodes are posed first, then one skin matrix per bone, then each part's vertex run. Vertices
-// outside every part keep whatever out already held after the resize.
+namespace {
+
+// Model vertices first .. end, end not included.
+struct VertexRun {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// The vertices a part carries; empty (end not above first) when it starts past the last vertex.
+VertexRun partRun(const AnimatedRig& rig, const RigPart& part) {
+  // The sum is taken in size_t so firstVertex + vertexCount cannot wrap in uint32. The run is
+  // also cut at the vertex count.
+  const size_t end = std::min<size_t>(size_t{part.firstVertex} + part.vertexCount, rig.localPositions.size());
+  return {part.firstVertex, end};
+}
+
+// The gaps between the parts' runs. Parts may come in any order and may overlap.
+std::vector<VertexRun> runsOutsideParts(const AnimatedRig& rig) {
+  std::vector<VertexRun> covered;
+  for (const RigPart& part : rig.parts) {
+    const VertexRun run = partRun(rig, part);
+    if (run.first < run.end) covered.push_back(run);
+  }
+  std::sort(covered.begin(), covered.end(),
+            [](const VertexRun& a, const VertexRun& b) { return a.first < b.first; });
+  std::vector<VertexRun> outside;
+  size_t next = 0;  // the first vertex not yet known to be covered
+  for (const VertexRun& run : covered) {
+    if (next < run.first) outside.push_back({next, run.first});
+    next = std::max(next, run.end);
+  }
+  if (next < rig.localPositions.size()) outside.push_back({next, rig.localPositions.size()});
+  return outside;
+}
+
+// Vertex v at local (mesh space, morphs applied) moved by its bones; empty when it has no weights
+// that can place it.
+std::optional<Vec3> placeByBones(const AnimatedRig& rig, const std::vector<Mat4>& skin, size_t v, Vec3 local) {
+  // Both weightStart[v] and weightStart[v + 1] are needed.
+  if (v + 1 >= rig.weightStart.size()) return std::nullopt;
+  const uint32_t first = rig.weightStart[v], last = rig.weightStart[v + 1];
+  Vec3 sum;
+  float total = 0.0f;
+  // Weights naming a missing bone are skipped and left out of total, so the remaining bones
+  // are renormalised. If none remain, total stays 0.
+  for (uint32_t w = first; w < last && w < rig.weights.size(); ++w) {
+    const BoneWeight& weight = rig.weights[w];
+    if (weight.bone >= skin.size()) continue;
+    sum += transformPoint(skin[weight.bone], local) * weight.weight;
+    total += weight.weight;
+  }
+  if (!(total > 0.0f)) return std::nullopt;
+  // Weights that do not add up to one are taken in proportion.
+  return sum * (1.0f / total);
+}
+
+}  // namespace
+
+// The nodes are posed first, then one skin matrix per bone, then the vertices outside every part,
+// then each part's vertex run. Every element of out is written, whatever it held before.
 void poseVertices(const AnimatedRig& rig, const AnimationClip* clip, double time, PoseScratch& scratch,
                   std::vector<Vec3>& out) {
   poseNodes(rig, clip, time, scratch.globals);
@@ -52,6 +112,14 @@
     scratch.skin[b] = bone.node < scratch.globals.size() ? scratch.globals[bone.node] * bone.offset : bone.offset;
   }
   out.resize(rig.localPositions.size());
+  // A vertex of no part has no node and no morph targets: its bones place it, or it stands at its
+  // local position.
+  for (const VertexRun& run : runsOutsideParts(rig)) {
+    for (size_t v = run.first; v < run.end; ++v) {
+      const Vec3 local = rig.localPositions[v];
+      out[v] = placeByBones(rig, scratch.skin, v, local).value_or(local);
+    }
+  }
   for (size_t p = 0; p < rig.parts.size(); ++p) {
     const RigPart& part = rig.parts[p];
     // This part's morph weights at time: the file's own unless the clip
@@ -70,10 +138,8 @@
       }
     }
     const Mat4 rigid = part.node < scratch.globals.size() ? scratch.globals[part.node] : Mat4{};
-    // The sum is taken in size_t so firstVertex + vertexCount cannot wrap in uint32. The run is
-    // also cut at the vertex count.
-    const size_t end = std::min<size_t>(size_t{part.firstVertex} + part.vertexCount, rig.localPositions.size());
-    for (size_t v = part.firstVertex; v < end; ++v) {
+    const VertexRun run = partRun(rig, part);
+    for (size_t v = run.first; v < run.end; ++v) {
       Vec3 local = rig.localPositions[v];
       const size_t inPart = v - part.firstVertex;
       // Morphs are applied before any skinning, in mesh space. A target is indexed by the vertex's
@@ -82,29 +148,11 @@
         const float w = scratch.morphWeights[k];
         if (w != 0.0f && inPart < part.morphTargets[k].size()) local += part.morphTargets[k][inPart] * w;
       }
-      // A skinned vertex needs both weightStart[v] and weightStart[v + 1]. Without them it falls
-      // back to the part's node, as unskinned parts do.
-      if (!part.skinned || v + 1 >= rig.weightStart.size()) {
-        out[v] = transformPoint(rigid, local);
-        continue;
-      }
-      const uint32_t first = rig.weightStart[v], last = rig.weightStart[v + 1];
-      if (first == last) {
-        out[v] = transformPoint(rigid, local);
-        continue;
-      }
-      Vec3 sum;
-      float total = 0.0f;
-      // Weights naming a missing bone are skipped and left out of total, so the remaining bones
-      // are renormalised. If none remain, total stays 0 and the vertex goes rigid.
-      for (uint32_t w = first; w < last && w < rig.weights.size(); ++w) {
-        const BoneWeight& weight = rig.weights[w];
-        if (weight.bone >= scratch.skin.size()) continue;
-        sum += transformPoint(scratch.skin[weight.bone], local) * weight.weight;
-        total += weight.weight;
-      }
-      // Weights that do not add up to one are taken in proportion.
-      out[v] = total > 0.0f ? sum * (1.0f / total) : transformPoint(rigid, local);
+      // A skinned vertex that its bones cannot place falls back to the part's node, as unskinned
+      // parts do.
+      std::optional<Vec3> byBones;
+      if (part.skinned) byBones = placeByBones(rig, scratch.skin, v, local);
+      out[v] = byBones ? *byBones : transformPoint(rigid, local);
     }
   }
 }
